The placement check tests claim more than they prove. The refusal case is about the first file that is no placement file, yet it passes just one such file, last, so naming the wrong one would go unnoticed. No case compares the list with two files that both hold parts. Tests should pin down which file is refused, that a refused check leaves no report totals, and that parts from both files count.

The refusal test is called RefusesAtTheFirstFileThatIsNoPlacementFile, and its comment says that the first such file refuses the check whatever comes after. Its path list is {top, notes}, however, so nothing comes after notes.csv and no other file competes for the refusal. The expected text, "Not a placement file: " followed by the notes path, would be the same if CheckPlacementFiles reported the last bad file instead of the first. The check is right, but its input cannot show the property that the test is named after.

I put a third file, later.csv, behind notes.csv, with the same kind of two-column text about a board run. The paths are then {top, notes, later}, and two of the three files are unacceptable. An implementation that kept overwriting its refusal would still give the notes path for the present input, but it would give the later.csv path for the new one, and the test would fail. I keep top.pos in front, because a valid file before the refusal shows that the refusal does not simply name the first path. I do not use a missing path as the third file: opening it is a different error that throws, and the test would then also depend on whether reading stops at the refusal.

The present test looks at the refusal and the empty summary but not at the report. PlacementCheckResult documents its report as empty when refused, so I also expect files and placements to be 0. This catches a half-filled report, which would be easy to produce because top.pos holds two parts and is read before the refusal.

The second need is a comparison in which both files contribute parts. The neighbouring comparison case probably uses a bottom file without parts, so its findings would come out the same if that file's records were dropped. I prefer a separate case to changing that one, since a file with header lines and no parts is worth keeping as an input. In the new case the top file places R1 and U9, the bottom file places C3 and D4, and the list holds R1 and C3. The correct result is an empty listOnly, a placementOnly of D4 and U9, 4 placements and 2 files. If the bottom file were ignored, listOnly would be C3 and placementOnly just U9. If the top file were ignored, listOnly would be R1 and placementOnly just D4. Either mistake therefore fails.

The order of placementOnly deserves its own remark. The report lists are documented to be in natural reference order, so D4 comes before U9 although U9 is in the file that is given first. Comparing the whole vector pins that down too, whereas a size check would not. The bottom file uses the same column header as the top one, so the case depends on how files are combined and not on a further layout. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,17 +49,23 @@
     const TempFolder folder;
     const std::string top = folder / "top.pos";
     const std::string notes = folder / "notes.csv";
+    const std::string later = folder / "later.csv";
     WriteBytes(top, kTop);
     WriteBytes(notes, "Name,Comment\nboard,first run\n");
+    // No placement file either, so only the order decides which of the two is named.
+    WriteBytes(later, "Name,Comment\nboard,second run\n");
     // The list holds R1, which top.pos places, yet the summary must stay empty: a refusal from any
     // file stops the whole check.
     const CellTable list = ListOf({"R1"});
-    const std::vector<std::string> paths{top, notes};
+    const std::vector<std::string> paths{top, notes, later};
     const PlacementCheckResult result =
         CheckPlacementFiles(list, PlacementCheckOptions{.refColumn = 0}, paths);
-    // The refusal names the offending path, which here is the second file, not the first one read.
+    // The refusal names the first offending path, which here is the second of the three files.
     EXPECT_EQ(result.outcome.refusal, "Not a placement file: " + notes);
     EXPECT_TRUE(result.outcome.summary.empty());
+    // The parts of top.pos leave no trace in the report.
+    EXPECT_EQ(result.report.files, 0u);
+    EXPECT_EQ(result.report.placements, 0u);
 }
 
 TEST(CheckPlacementFiles, ComparesTheListWithAllFilesAndCountsTheSides) {
@@ -82,6 +88,30 @@
     // The summary is exactly the formatted report, so the outcome text and the report cannot
     // disagree.
     EXPECT_EQ(result.outcome.summary, FormatPlacementCheckText(result.report));
+}
+
+// Each file places one reference of the list and one that is not in it, so
+// leaving out either file would change the findings.
+TEST(CheckPlacementFiles, TakesThePartsOfBothFiles) {
+    const TempFolder folder;
+    const std::string top = folder / "top.pos";
+    const std::string bottom = folder / "bottom.pos";
+    WriteBytes(top, kTop);
+    WriteBytes(bottom,
+               "# Ref Val Package PosX PosY Rot Side\n"
+               "C3 100n C_0603 5.0 6.0 180 bottom\n"
+               "D4 LED D_0805 7.0 8.0 0 bottom\n"
+               "## End\n");
+    const CellTable list = ListOf({"R1", "C3"});
+    const std::vector<std::string> paths{top, bottom};
+    const PlacementCheckResult result =
+        CheckPlacementFiles(list, PlacementCheckOptions{.refColumn = 0}, paths);
+    ASSERT_EQ(result.outcome.refusal, std::nullopt);
+    EXPECT_TRUE(result.report.listOnly.empty());
+    // In reference order, not in the order of the files.
+    EXPECT_EQ(result.report.placementOnly, (std::vector<std::string>{"D4", "U9"}));
+    EXPECT_EQ(result.report.placements, 4u);
+    EXPECT_EQ(result.report.files, 2u);
 }
 
 // EAGLE writes a file of no bytes for a side without parts: it is named in
